When added entries are written to the recovery journal, the choice of how each slot list goes out is kept as one signed number. -1, zero and above, and -2 and below each mean something different. The value -2 stands both for the first list to look up and for an empty list, so the writing loop has to test the list again to tell them apart. Please make the planned choice explicit, so the code that writes it does not have to decode arithmetic. The journal bytes must stay exactly as they are, because saved journals depend on them.

The planning loop in `writeHunks` stores one `qsizetype` per added entry in `plan`, and that number carries several meanings. -1 says the list equals its base's list, a value of zero or more is a count of changed slots, and anything from `elsewhere` (-2) downwards is a list number stored as `elsewhere - n`. The writing loop then has to undo this packing before it can choose a `ListMode`.

The packing is not only terse but ambiguous at one value. A non-empty list that gets list number 0 is stored as -2, and an empty list that differs in length from its base also keeps -2. The condition in the writing loop therefore reads `changed < elsewhere || (changed == elsewhere && !Codec::slots(entry).isEmpty())`, which repeats an emptiness test the planning loop has already made. It gives the right answer, but a reader has to hold both loops in mind to see why.

The file already has the vocabulary for this decision: `SameList`, `ChangedSlots`, `FullList` and `ReferencedList`. I want the plan to hold a `ListMode` and one number beside it, in a small struct named `ListPlan`. The number is the count of changed slots for `ChangedSlots` and the list number for `ReferencedList`. For the other two modes it stays 0 and nothing uses it.

I considered keeping the integer and wrapping the arithmetic in helper functions, but that would only hide the shared -2, and the emptiness test would still be needed at the point of writing. A `std::variant` would separate the cases strictly, yet it is heavy for a mode and a count. Reusing `ListMode` also means the planned mode is already the mode to write in every case but one.

That one case is a planned reference for which no source is known yet when its entry is reached. The present code handles it by starting from `FullList` and switching to `ReferencedList` when `source` is set. I turn this around: the mode starts as planned, and if `known` is still `unresolved`, the entry records itself as `added * 2 + 1` and its mode falls back to `FullList`. Otherwise `source` takes the known value and the mode stays `ReferencedList`. The comment on the struct has to say that `ReferencedList` in a plan is a wish that may end in a full list.

Take a list of 10 slots whose base also has 10, with 2 slots changed. Today the count is 2, 2 * 4 is 8, which is at most 10, so `changed` stays 2 and later becomes `ChangedSlots`. With the struct the plan is `ChangedSlots` with number 2, and `writeChangedSlots` receives the same 2. With 3 slots changed, 12 exceeds 10; if this is the first list to look up, today's plan is -2, and the new plan is `ReferencedList` with number 0. Both lead to `sources[0]`.

Now take an empty list whose base has 4 slots. Their keys differ in length and so do their sizes, so today `changed` stays -2, the lookup is skipped because the list is empty, and the writing loop ends with `FullList` after testing emptiness once more. In the new form the plan starts as `FullList`, the lookup is skipped for the same reason, and the writing loop sees `FullList` directly. A second distinct list to look up, stored today as -3, becomes `ReferencedList` with number 1.

The order of the steps must not move, because the journal bytes depend on it. List numbers are still handed out as `sources.size()` before `unresolved` is pushed, and lists with the same key still share a number through `wanted`. The quarter threshold stays `changed * 4 <= list.size()`, and a count of zero still means the same list. Two empty lists also still end as `SameList`, either through equal keys or through the zero count.

On the language side, the present `unsigned mode` is initialised straight from the enumerators, so `ListMode` converts to an unsigned value and can be used wherever `mode` is used now. I declare `mode` as `ListMode`, which keeps arbitrary numbers out of it. The `elsewhere` constant loses its purpose and goes away, and the comments that explain -1, -2 and the numbers below have to go with it, since they would otherwise describe an encoding that no longer exists.

Nothing changes for callers: `toBytes` keeps its signature and should return identical bytes, so `fromBytes` and `bindTo` need no attention. The tests already read changes back and bind them, which covers the round trip. If I pinned down more, I would compare the bytes for one change that mixes an empty list replacing a filled one, two added entries sharing a new list, and a list at the quarter threshold. Those are the cases where a mistake in the mode or the list number would show.

@@ -404,11 +404,17 @@
     out.word(listHash<Codec>(Codec::slots(entry)));
 }
 
-// How each added entry's list goes: the same as its base's, its changed slots, or (planned here
-// as `elsewhere`) a reference to a list the reader has by then, else in full. The references:
+// How an added entry's list is to be written. A planned ReferencedList is a list to look up: it
+// goes out as a reference when the reader has the list by then, else in full. The references:
 // a removed or kept entry of the documents (its index before the change, even), or an entry
 // added earlier in this change (odd).
-constexpr qsizetype elsewhere = -2; // and below: list number elsewhere - n
+struct ListPlan
+{
+    ListMode mode = FullList;
+    // ChangedSlots: how many slots changed. ReferencedList: the number of the list to look up.
+    // Unused for the other modes.
+    qsizetype number = 0;
+};
 constexpr quint64 unresolved = ~quint64(0);
 
 template <class Codec, class Hunks>
@@ -418,9 +424,8 @@
     // An added entry beyond the removed ones is compared with this default entry, both for its
     // fields and for its list.
     const Entry empty;
-    // Per added entry: -1 its base's list, n >= 0 that many changed slots, or the number of a
-    // list looked for elsewhere (encoded below -1).
-    std::vector<qsizetype> plan;
+    // One per added entry, across all runs.
+    std::vector<ListPlan> plan;
     QHash<ListKey, qsizetype> wanted;
     std::vector<quint64> sources;
     for (const auto &hunk : hunks) {
@@ -429,33 +434,35 @@
             const Entry &base = t < hunk.removed.size() ? hunk.removed.at(t) : empty;
             const auto &list = Codec::slots(entry);
             const auto &from = Codec::slots(base);
-            qsizetype changed = elsewhere;
+            ListPlan planned;
             // A list sharing the base's buffer, or of equal length with no differing slot, counts
             // as the same list. With at most a quarter of the slots changed, only those are
             // written: 2 of 10 passes (8 <= 10), while 3 of 10 does not (12 > 10) and is looked up
             // elsewhere.
             if (keyOf<Codec>(entry) == keyOf<Codec>(base)) {
-                changed = -1;
+                planned.mode = SameList;
             } else if (list.size() == from.size()) {
-                changed = 0;
+                qsizetype changed = 0;
                 for (qsizetype i = 0; i < list.size(); ++i)
                     changed += list.at(i) != from.at(i) ? 1 : 0;
-                changed = changed == 0 ? -1 : changed * 4 <= list.size() ? changed : elsewhere;
+                if (changed == 0)
+                    planned.mode = SameList;
+                else if (changed * 4 <= list.size())
+                    planned = {ChangedSlots, changed};
             }
-            // A non-empty list to look up gets a list number, shared by lists with the same key,
-            // and is stored as elsewhere minus that number, so list 0 is -2 and list 1 is -3. An
-            // empty list also keeps -2 and is told apart by its emptiness when written.
-            if (changed == elsewhere && !list.isEmpty()) {
+            // A non-empty list to look up gets a list number, shared by lists with the same key.
+            // An empty list is not worth a reference and stays planned in full.
+            if (planned.mode == FullList && !list.isEmpty()) {
                 const auto found = wanted.constFind(keyOf<Codec>(entry));
                 if (found != wanted.constEnd()) {
-                    changed = elsewhere - *found;
+                    planned = {ReferencedList, *found};
                 } else {
-                    changed = elsewhere - qsizetype(sources.size());
-                    wanted.insert(keyOf<Codec>(entry), qsizetype(sources.size()));
+                    planned = {ReferencedList, qsizetype(sources.size())};
+                    wanted.insert(keyOf<Codec>(entry), planned.number);
                     sources.push_back(unresolved);
                 }
             }
-            plan.push_back(changed);
+            plan.push_back(planned);
         }
     }
     // open counts the lists still without a source; both searches stop once it reaches zero.
@@ -511,21 +518,21 @@
         for (qsizetype t = 0; t < hunk.inserted.size(); ++t, ++added) {
             const Entry &entry = hunk.inserted.at(t);
             const Entry &base = t < hunk.removed.size() ? hunk.removed.at(t) : empty;
-            const qsizetype changed = plan[size_t(added)];
-            unsigned mode = changed == -1 ? SameList : changed >= 0 ? ChangedSlots : FullList;
+            const ListPlan &planned = plan[size_t(added)];
+            ListMode mode = planned.mode;
             quint64 source = unresolved;
             // A list still without a source after both searches is written in full by the first
             // added entry holding it, which records itself as the odd source 2 * added + 1; later
-            // entries with the same list refer to it. An empty list at -2 goes out in full.
-            if (changed < elsewhere || (changed == elsewhere && !Codec::slots(entry).isEmpty())) {
-                quint64 &known = sources[size_t(elsewhere - changed)];
-                if (known == unresolved)
+            // entries with the same list refer to it.
+            if (planned.mode == ReferencedList) {
+                quint64 &known = sources[size_t(planned.number)];
+                if (known == unresolved) {
                     known = added * 2 + 1; // written in full here: later copies refer to it
-                else
+                    mode = FullList;
+                } else {
                     source = known;
+                }
             }
-            if (source != unresolved)
-                mode = ReferencedList;
             // Fields are written only where they differ from the base, which is the removed entry
             // at the same place or the default entry; the reader starts from the same base.
             const unsigned differs = Codec::differing(entry, base);
@@ -538,7 +545,7 @@
             if (mode == ReferencedList)
                 out.number(source);
             else if (mode == ChangedSlots)
-                writeChangedSlots<Codec>(out, entry, base, changed);
+                writeChangedSlots<Codec>(out, entry, base, planned.number);
             else if (mode == FullList)
                 writeFullList<Codec>(out, entry);
         }
